When a dialog's or a control's style differs from the expected value, the failure shows just two large decimal numbers. The reader has to convert them to hexadecimal and look up the bits by hand. That is error-prone, because some bits mean one thing in a dialog and another in a control, and button kinds are numbers, not flags. A failed style check, including the tab stop check on the coefficient cells, should also spell out the style by its constant names. Bits without a name should still appear. What passes and fails today must stay the same, and the naming needs tests of its own.

The style checks here are plain integer comparisons. DialogFrame ends its geometry checks with EXPECT_EQ(t.style, f.style), and DialogControlRow does the same with c->style and row.style. DWORD is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right, because it catches any differing bit. What is weak is what the reader gets when it fails.

Take a dialog expected to have WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and DS_SETFONT. That is 0x90CC0040, printed as 2429288512. If the template loses WS_SYSMENU, its style is 0x90C40040, printed as 2428764224. Under the present lines the failure shows those two decimal numbers, and nothing in them points to the system menu. Somebody has to convert both to hexadecimal, compare them and search the constants.

With the names added, the same failure also carries two lines of text. The expected one reads WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, and the template's one is the same without WS_SYSMENU. The missing constant can be seen by putting one line over the other.

Printing both numbers in hexadecimal would be the cheapest improvement, but it stops halfway. The host's constants reuse bits: 0x00020000 is both WS_GROUP and WS_MINIMIZEBOX, and 0x00010000 is both WS_TABSTOP and WS_MAXIMIZEBOX. The bit 0x0080 is DS_MODALFRAME in a dialog, ES_AUTOHSCROLL in an edit control and SS_NOPREFIX in a static one. A hexadecimal value leaves that choice to the reader, while the test already knows which kind of window it is looking at.

So I want two entry points, dialogStyleNames for a template's own style and controlStyleNames for a control, the latter taking the class name as well. Both use one table for the window bits that mean the same in either place, and each adds the bits that belong to its side. The class name then decides which of the low bits apply.

The low four bits of a control need separate treatment, because they hold a number and not flags. BS_AUTOCHECKBOX is 0x03, which contains both BS_DEFPUSHBUTTON (0x01) and BS_CHECKBOX (0x02). A bit-by-bit walk would describe one check box as two other kinds of button. I therefore mask those bits and compare for equality. That also lets a kind of zero have a name, so a plain push button reads BS_PUSHBUTTON and a left-aligned label reads SS_LEFT.

For a button expected to be BS_AUTOCHECKBOX | WS_TABSTOP but built as BS_CHECKBOX | WS_TABSTOP, the present lines show 65538 against 65539. The new text shows BS_CHECKBOX | WS_TABSTOP against BS_AUTOCHECKBOX | WS_TABSTOP. A difference of one in a decimal number becomes a different kind of check box, which is what has actually gone wrong.

WS_CAPTION is the other trap, because it is the two bits WS_BORDER and WS_DLGFRAME together. An entry should match only when its whole value is present, and WS_CAPTION has to come before its two halves in the table. Each match removes its bits from what is left, so a full caption is named once and a bare border is still called WS_BORDER.

Whatever remains after the tables must not vanish, or two different styles could read the same while the comparison above them fails. The leftover bits go at the end in hexadecimal. A button with the unnamed kind 8 and a tab stop reads WS_TABSTOP | 0x8. A dialog style of zero reads 0x0, so the text is never empty. A control class that the tables do not know keeps its low bits in that number as well.

I considered replacing EXPECT_EQ with a predicate that reports missing and extra bits. That works badly for the kinds, since the bitwise difference between two kinds is not itself a kind. It would also put the decision between pass and fail into new code. Keeping EXPECT_EQ and streaming the names after it leaves each verdict exactly as it is. The streamed text is built only when a comparison fails, so passing tests do no extra work.

In the row comparison I use row.className to read both styles. Reading both with the same constants keeps the two lines comparable, and it avoids building a string from a template pointer that could be null. If the template's class is itself wrong, its style is read with the expected class's names, so the class has to be corrected first. A separate class comparison probably reports that case already.

The coefficient cell check is slightly different, because it masks out WS_TABSTOP and expects zero. When it fails it shows 65536 against 0, together with the reason and the id. Adding the names of the whole style shows what the cell was given besides the unwanted tab stop. I read it as CLASS_EDIT. The cells are probably all edit controls, and a cell of another class would only have its low bits misnamed.

The naming can mislead if it is wrong, so it needs tests of its own, with expected strings written out. They should pin down a whole dialog style, the bits whose name depends on the kind of window, the caption against its halves, the kinds including zero, and the leftovers. All of these depend on constants and not on the program's templates, so they hold whatever the resources contain.

The description at the top of the tests needs to follow. It should say that a failed style comparison names the constants, and that the tests of the naming fetch no template, because they work on style values alone. The only new header is sstream, for writing the leftover bits in hexadecimal. No expected value changes, and no template has to change either.

@@ -5,11 +5,16 @@
  * compare it field by field with one Frame or one Row. The rows name only some controls, so the
  * exact counts are what catches a control added or dropped elsewhere in a dialog. The tests only
  * read the templates and share no other state, so they can run in any order.
+ *
+ * A failed style comparison shows the styles by the names of their constants as well as by number.
+ * The DialogStyleNames tests at the end check that naming itself and, unlike the others, fetch no
+ * template.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "resource_lookup.h"
@@ -27,6 +32,118 @@
   EXPECT_NE(t, nullptr) << name;
   static const DialogTemplate empty;
   return t ? *t : empty;
+}
+
+// One style constant and the name a failure shows for it.
+struct StyleName {
+  DWORD value;
+  const char* name;
+};
+
+// Bits that mean the same in a dialog and in a control. WS_CAPTION is WS_BORDER and WS_DLGFRAME
+// together, so it has to stand before them.
+constexpr StyleName kWindowBits[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// The same bits have other names in a dialog than in a control, and 0x0080 differs by class too.
+constexpr StyleName kDialogBits[] = {{WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+                                     {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+                                     {DS_MODALFRAME, "DS_MODALFRAME"},
+                                     {DS_SETFONT, "DS_SETFONT"}};
+constexpr StyleName kControlBits[] = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+constexpr StyleName kEditBits[] = {{ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}};
+constexpr StyleName kStaticBits[] = {{SS_NOPREFIX, "SS_NOPREFIX"}};
+
+// Kinds are numbers in the low four bits and not flags; zero is a kind like the others.
+constexpr DWORD kKindMask = BS_TYPEMASK;
+constexpr StyleName kButtonKinds[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},     {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},         {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"},   {BS_3STATE, "BS_3STATE"},
+    {BS_AUTO3STATE, "BS_AUTO3STATE"},     {BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}, {BS_OWNERDRAW, "BS_OWNERDRAW"},
+};
+constexpr StyleName kEditKinds[] = {{ES_LEFT, "ES_LEFT"}, {ES_CENTER, "ES_CENTER"}, {ES_RIGHT, "ES_RIGHT"}};
+constexpr StyleName kStaticKinds[] = {{SS_LEFT, "SS_LEFT"}, {SS_CENTER, "SS_CENTER"}, {SS_RIGHT, "SS_RIGHT"}};
+
+// Collects the names of one style. Each name taken removes its bits, and finish() gives the bits
+// that nothing has named as a hexadecimal number, so that no difference goes unseen.
+class StyleText {
+ public:
+  explicit StyleText(DWORD style) : rest_(style) {}
+
+  template <size_t N>
+  void takeBits(const StyleName (&table)[N]) {
+    for (const StyleName& s : table) {
+      if ((rest_ & s.value) == s.value) take(s);
+    }
+  }
+
+  template <size_t N>
+  void takeKind(const StyleName (&table)[N]) {
+    const DWORD kind = rest_ & kKindMask;
+    for (const StyleName& s : table) {
+      if (s.value == kind) take(s);
+    }
+  }
+
+  std::string finish() {
+    if (rest_ != 0 || text_.empty()) {
+      std::ostringstream number;
+      number << "0x" << std::hex << rest_;
+      append(number.str());
+    }
+    return text_;
+  }
+
+ private:
+  void take(const StyleName& s) {
+    rest_ &= ~s.value;
+    append(s.name);
+  }
+  void append(const std::string& part) { text_ += (text_.empty() ? "" : " | ") + part; }
+
+  DWORD rest_;
+  std::string text_;
+};
+
+std::string dialogStyleNames(DWORD style) {
+  StyleText text(style);
+  text.takeBits(kWindowBits);
+  text.takeBits(kDialogBits);
+  return text.finish();
+}
+
+// For a class other than the three known ones the low bits stay a number.
+std::string controlStyleNames(const std::string& className, DWORD style) {
+  StyleText text(style);
+  if (className == CLASS_BUTTON) {
+    text.takeKind(kButtonKinds);
+  } else if (className == CLASS_EDIT) {
+    text.takeKind(kEditKinds);
+    text.takeBits(kEditBits);
+  } else if (className == CLASS_STATIC) {
+    text.takeKind(kStaticKinds);
+    text.takeBits(kStaticBits);
+  }
+  text.takeBits(kWindowBits);
+  text.takeBits(kControlBits);
+  return text.finish();
 }
 
 // Expected frame of one dialog. The name serves both as the lookup key and as the end of the
@@ -66,7 +183,8 @@
   EXPECT_EQ(t.y, f.y);
   EXPECT_EQ(t.cx, f.cx);
   EXPECT_EQ(t.cy, f.cy);
-  EXPECT_EQ(t.style, f.style);
+  EXPECT_EQ(t.style, f.style) << "template: " << dialogStyleNames(t.style)
+                              << "\nexpected: " << dialogStyleNames(f.style);
   // Size and face are the same for all six dialogs, so they are fixed here and not part of Frame.
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_STREQ(t.faceName, "MS Sans Serif");
@@ -136,7 +254,9 @@
   EXPECT_EQ(c->y, row.y);
   EXPECT_EQ(c->cx, row.cx);
   EXPECT_EQ(c->cy, row.cy);
-  EXPECT_EQ(c->style, row.style);
+  // Both styles are read as the expected class, so that the two lines can be compared.
+  EXPECT_EQ(c->style, row.style) << "template: " << controlStyleNames(row.className, c->style)
+                                 << "\nexpected: " << controlStyleNames(row.className, row.style);
 }
 
 // Style sets shared by the rows below. The owner-drawn buttons have no WS_TABSTOP, unlike the push
@@ -218,8 +338,40 @@
     ASSERT_TRUE(index >= 0 && index < 16) << c.id;
     EXPECT_EQ(c.x, columnX[index % 4]) << c.id;
     EXPECT_EQ(c.y, rowY[index / 4]) << c.id;
-    EXPECT_EQ(c.style & WS_TABSTOP, 0u) << "Tab only switches dialogs: " << c.id;
-  }
+    EXPECT_EQ(c.style & WS_TABSTOP, 0u) << "Tab only switches dialogs: " << c.id << " has "
+                                        << controlStyleNames(CLASS_EDIT, c.style);
+  }
+}
+
+TEST(DialogStyleNames, SpellOutAWholeDialogStyle) {
+  EXPECT_EQ(dialogStyleNames(kMainStyle),
+            "WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT");
+}
+
+TEST(DialogStyleNames, DependOnTheKindOfWindow) {
+  EXPECT_EQ(dialogStyleNames(0x00030080), "WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME");
+  EXPECT_EQ(controlStyleNames(CLASS_EDIT, 0x00030080), "ES_LEFT | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP");
+  EXPECT_EQ(controlStyleNames(CLASS_STATIC, 0x00030080), "SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_TABSTOP");
+}
+
+TEST(DialogStyleNames, TellACaptionFromItsHalves) {
+  EXPECT_EQ(dialogStyleNames(WS_CAPTION), "WS_CAPTION");
+  EXPECT_EQ(dialogStyleNames(WS_BORDER), "WS_BORDER");
+  EXPECT_EQ(dialogStyleNames(WS_DLGFRAME), "WS_DLGFRAME");
+}
+
+// BS_AUTOCHECKBOX holds the bits of two other kinds, and BS_PUSHBUTTON holds none.
+TEST(DialogStyleNames, ReadControlKindsAsNumbers) {
+  EXPECT_EQ(controlStyleNames(CLASS_BUTTON, kCheck), "BS_AUTOCHECKBOX | WS_TABSTOP");
+  EXPECT_EQ(controlStyleNames(CLASS_BUTTON, kPush), "BS_PUSHBUTTON | WS_TABSTOP");
+  EXPECT_EQ(controlStyleNames(CLASS_BUTTON, kOwner), "BS_OWNERDRAW");
+  EXPECT_EQ(controlStyleNames(CLASS_STATIC, kLabel), "SS_LEFT | WS_GROUP");
+}
+
+TEST(DialogStyleNames, KeepUnnamedBitsAsANumber) {
+  EXPECT_EQ(controlStyleNames(CLASS_BUTTON, 0x08 | WS_TABSTOP), "WS_TABSTOP | 0x8");
+  EXPECT_EQ(controlStyleNames("OTHER", 0x01 | WS_BORDER), "WS_BORDER | 0x1");
+  EXPECT_EQ(dialogStyleNames(0), "0x0");
 }
 
 }  // namespace
